The movement recorded for a freshly drawn line depends on how the game happens to run. The observer samples a line only on frames that fall inside its first 0.2 s, so one long frame can end the watch with no movement recorded at all, even though the line dropped. That 0.2 s is also counted in unscaled time, while physics follows game time, so changing the time scale changes the figure. We want a line's reported move to describe its first 0.2 s of game time, including when a frame overruns the end, so that results from different runs can be compared.

`NoteLines` records each line once it has a body. It stores the body's position, its rotation and the time, and on later frames it computes how far each drawn point has been carried. The largest distance goes into `maxMove`, in design pixels. A line is skipped once `now - t.since` exceeds `kLineWatch`, which is 0.2, plus a margin of 1e-6. The figure is therefore the maximum over the frames that fall inside the window, and nothing accounts for the time between the last such frame and the end of the window.

That is harmless at a steady 60 frames per second, because the twelfth frame after the first sighting lands on 0.2 s and the margin absorbs the rounding. It goes wrong when a frame is long. Take a line first seen at 5.0 s, with the next frame at 5.3 s. The first frame gives a distance of 0, and the second one is skipped because 0.3 is greater than 0.2. `maxMove` stays at 0 for a line that has been falling all that time, and this looks exactly like a line that rested firmly.

The second problem is the clock. `now` comes from `UnscaledTimeAsDouble`, but the comments on `Time` say that game time follows the time scale and unscaled time does not, and bodies move with the simulation. At a time scale of 4 and 60 frames per second, the twelve frames of the window cover 0.8 s of simulated motion. In free fall at 9.81 units per second squared that is about 314 px, against about 19.6 px for 0.2 s. If the game is paused just after a stroke, the window runs out while nothing moves.

Both problems have one remedy: define the window in game time and always produce a value for its end. Changing the clock is simple, since `GameTimeAsDouble` has the same precision. `since` then holds game time, which suits a field used to measure this window. At a time scale of 1 the two clocks advance by the same amounts, so ordinary runs keep the same window.

For the end of the window I first consider simply measuring the first frame past it. That would turn the 0 into a number, but the number would cover 0.3 s in the example, or whatever the frame lasted, so it would still depend on frame length. Interpolating between the last two samples would be better, but `LineTrack` has no place for the previous pose. Its layout belongs to the header, and I want to keep this change inside the observer's implementation.

What is available is the pose at the first sighting, the current pose and the body's current velocity. A body that has just been made starts practically at rest, so the start has a known slope as well. A start value, an end value and a slope at each end determine a cubic, and that cubic reproduces motion from rest under constant acceleration exactly. A straight line between the two poses would overstate a fall, because a falling line covers most of its distance late in the span.

Stepping back from the current pose at the current velocity is simpler, and I reject it because it fails for longer overruns. After 0.5 s of free fall the line is about 1.226 units down and moving at 4.905 units per second. Going back 0.3 s at that speed puts it about 0.245 units above its starting point. The cubic gives the correct drop of about 0.196 units for the same input.

Rotation needs some care. A free body turns about its centre of mass, so the body's position can swing along an arc while the centre follows a plain curve. `Rigidbody2D` wraps a `b2Body`, so its `Velocity` is most probably the velocity of the centre of mass too. I therefore apply the cubic to the centre and to the angle, and derive the position from them at the end. The centre at the start does not need storing: it is the present offset from position to centre, turned back by the change in rotation.

The estimate should be made once, on the frame that crosses the end. Without a flag in `LineTrack`, I can work out when the observer last looked by subtracting `DeltaTime` from the current game time. If that moment is already at the end of the window, within the same margin, the window has been measured and the line is left alone. At 60 frames per second the thirteenth frame finds the previous one at 0.2 s, so no estimate is added to a complete measurement.

This relies on `Tick` running every frame, which the class already asks of its callers, and I state the dependency in a comment beside the call. One rare case stays approximate: if the time scale is changed between the start of a frame and the observer's turn in it, `DeltaTime` no longer matches how far game time advanced. An estimate could then be left out or made once more on a later frame. I accept that rather than overwrite a public field of the track to serve as a marker.

With the new behaviour, the line seen at 5.0 s and again at 5.3 s gets an estimate two thirds of the way through a span of 0.3 s. In free fall from rest its change is about -0.441 units and its end velocity about -2.943 units per second. The cubic yields about -0.196 units, so `LineMoves` reports 19.6 instead of 0. At a time scale of 4, three frames of one sixtieth of a second make up 0.2 s of game time, and the same fall again gives about 19.6 rather than about 314.

Frames inside the window should keep their exact arithmetic, because the results are rounded to one decimal and I do not want a reordered sum to tip a value over. The distance calculation keeps the same expressions and is only given a pose, which is either the body's own or the estimated one. The estimate is combined through `std::max` like any other sample, so a larger distance seen earlier in the window survives. If the view has gone, nothing is measured and `maxMove` keeps its value.

The result past the last sample is still an estimate. A line that lands and bounces within one long frame does not follow a cubic, and a line first seen a physics step after its body was made already has a little speed. In the second case the error stays small, because one step of gravity adds only about 0.2 units per second at the default step of 0.02 s. `LineMoves` gets a comment saying that a value may be estimated, so that nobody reads the decimal as a guarantee.

Tests should pin down four situations. A line at 60 frames per second gives the same figure as now. A free-falling line with one frame of 0.3 s after the first sighting gives a value near 19.6 px, with some tolerance for the fixed physics step. The same fall at a time scale of 4 agrees with the one at 1. A line whose game is paused right after the stroke is still measured once the game resumes. A spinning line would be a useful fifth case, since it exercises the conversion between centre and position.

@@ -3,6 +3,8 @@
  * attempt, which its status stream then fills; Tick works on the last attempt, noting when the
  * stage is shown, subscribing to hits and sampling face and lines. Callbacks reach their attempt
  * through an index into _attempts, because the vector can move its elements as it grows.
+ * Attempts are timed in unscaled time, the travel of a new line in game time, which the physics
+ * follows.
  */
 #include "Main/StageObserver.h"
 
@@ -17,6 +19,7 @@
 #include "App/Game/View/PlayerFaceView.h"
 #include "Engine/Core/EnumTraits.h"
 #include "Engine/Math/Mathf.h"
+#include "Engine/Math/Vector2.h"
 #include "Engine/Physics2D/Rigidbody2D.h"
 #include "Engine/Runtime/Time.h"
 #include "Engine/Scene/ObjectQuery.h"
@@ -24,20 +27,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Main {
 
 namespace {
 using Status = App::Core::Const::Define::kInGameStatus;
 
-// A new line's travel is watched this long after it becomes a body.
+// A new line's travel is watched for this many seconds of game time after it becomes a body.
 constexpr double kLineWatch = 0.2;
+// Summed frame times are slightly off: a moment this close to the end of the watch is the end.
+constexpr double kWatchMargin = 1e-6;
 // Design pixels per world unit.
 constexpr float kPixelsPerUnit = 100.0f;
 
 bool IsFinal(int s) {
     return s == static_cast<int>(Status::Clear) || s == static_cast<int>(Status::GameOver) ||
            s == static_cast<int>(Status::Retry);
+}
+
+// Where a body is: world units and degrees.
+struct Pose {
+    Engine::Vector2 position;
+    float rotation = 0.0f;
+};
+
+Engine::Vector2 Turned(Engine::Vector2 v, float degrees) {
+    const float turn = degrees * Engine::Mathf::Deg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// How much of `change` has happened after the share u (0 to 1) of a span that began at rest.
+// endRate is the rate at the end of the span times its length. The curve is a cubic, which is
+// exact for constant acceleration such as a free fall.
+float FromRest(float change, float endRate, float u) {
+    return change * u * u * (3.0f - 2.0f * u) + endRate * u * u * (u - 1.0f);
+}
+
+// Estimates the pose after the share u of the `span` seconds that led from `start` to the body's
+// present pose. The curve is laid through the center of mass, because a free body turns about it
+// while its position swings around.
+Pose PoseDuring(const Pose& start, const Engine::Rigidbody2D& body, float span, float u) {
+    const Engine::Vector2 center = body.WorldCenterOfMass();
+    const Engine::Vector2 startArm =
+        Turned(center - body.Position(), start.rotation - body.Rotation());
+    const Engine::Vector2 startCenter = {start.position.x + startArm.x, start.position.y + startArm.y};
+    const Engine::Vector2 change = center - startCenter;
+    const Engine::Vector2 velocity = body.Velocity();
+    const float turn =
+        FromRest(body.Rotation() - start.rotation, body.AngularVelocity() * span, u);
+    const Engine::Vector2 arm = Turned(startArm, turn);
+    Pose pose;
+    pose.position = {startCenter.x + FromRest(change.x, velocity.x * span, u) - arm.x,
+                     startCenter.y + FromRest(change.y, velocity.y * span, u) - arm.y};
+    pose.rotation = start.rotation + turn;
+    return pose;
+}
+
+// The farthest any point is carried when the body goes from `start` to `at`, in design pixels.
+// Points are treated as fixed to the body: the offset from the starting position is turned, then
+// added to the new position. With start (0, 0), point (1, 0) and the body now at (0, 0.5) and
+// turned by 90 degrees, the point lands at (0, 1.5), about 1.8 units or 180 px away.
+float FarthestMove(const std::vector<Engine::Vector2>& points, const Pose& start, const Pose& at) {
+    const float turn = (at.rotation - start.rotation) * Engine::Mathf::Deg2Rad;
+    const float c = std::cos(turn), s = std::sin(turn);
+    float farthest = 0.0f;
+    for (const auto& p : points) {
+        const Engine::Vector2 d = p - start.position;
+        const Engine::Vector2 moved = {at.position.x + c * d.x - s * d.y,
+                                       at.position.y + s * d.x + c * d.y};
+        farthest = std::max(farthest, (moved - p).Magnitude() * kPixelsPerUnit);
+    }
+    return farthest;
+}
+
+// Both times are game time; lastTick is when the lines were looked at before.
+void MeasureLine(StageObserver::LineTrack& t, double now, double lastTick) {
+    auto* view = t.view.Get();
+    const Engine::Rigidbody2D* body = view ? view->Rigidbody() : nullptr;
+    // Once the view is gone, maxMove keeps its value.
+    if (!body) return;
+    const Pose start{t.position, t.rotation};
+    Pose at{body->Position(), body->Rotation()};
+    const double end = t.since + kLineWatch;
+    if (now > end + kWatchMargin) {
+        // The end itself has been measured already.
+        if (lastTick >= end - kWatchMargin) return;
+        // This frame ran past the end: a line first seen at 5.0 s and looked at again at 5.3 s
+        // is measured where it was, by estimate, at 5.2 s.
+        const double span = now - t.since;
+        at = PoseDuring(start, *body, static_cast<float>(span), static_cast<float>(kLineWatch / span));
+    }
+    t.maxMove = std::max(t.maxMove, FarthestMove(t.points, start, at));
 }
 } // namespace
 
@@ -123,7 +205,9 @@
 }
 
 void StageObserver::NoteLines(Attempt& attempt) {
-    const double now = Engine::Time::UnscaledTimeAsDouble();
+    // Game time, so that a pause or another time scale does not change what is measured.
+    const double now = Engine::Time::GameTimeAsDouble();
+    const double lastTick = now - Engine::Time::DeltaTime();
     for (auto* view : App::Game::View::DrawLine2DView::InPlay()) {
         Engine::Rigidbody2D* body = view->Rigidbody();
         // A line that has no body yet is passed over and looked at again next frame.
@@ -136,30 +220,14 @@
         track.view = view;
         for (const auto& p : view->Points())
             track.points.push_back(p.XY());
+        // The body has only just been made, so it is taken to be at rest in this pose.
         track.position = body->Position();
         track.rotation = body->Rotation();
         track.since = now;
         attempt.lines.push_back(std::move(track));
     }
-    for (auto& t : attempt.lines) {
-        auto* view = t.view.Get();
-        Engine::Rigidbody2D* body = view ? view->Rigidbody() : nullptr;
-        // A line first seen at 5.0 s is measured until 5.2 s, with a tiny margin for rounding.
-        // After that, or once the view is gone, maxMove keeps its value.
-        if (!body || now - t.since > kLineWatch + 1e-6) continue;
-        const float turn = (body->Rotation() - t.rotation) * Engine::Mathf::Deg2Rad;
-        const float c = std::cos(turn), s = std::sin(turn);
-        const Engine::Vector2 at = body->Position();
-        // Points are treated as fixed to the body: the offset from the starting position is
-        // turned, then added to the current position. With start (0, 0), point (1, 0) and the body
-        // now at (0, 0.5) and turned by 90 degrees, the point lands at (0, 1.5), about 1.8 units
-        // or 180 px away.
-        for (const auto& p : t.points) {
-            const Engine::Vector2 d = p - t.position;
-            const Engine::Vector2 moved = {at.x + c * d.x - s * d.y, at.y + s * d.x + c * d.y};
-            t.maxMove = std::max(t.maxMove, (moved - p).Magnitude() * kPixelsPerUnit);
-        }
-    }
+    for (auto& t : attempt.lines)
+        MeasureLine(t, now, lastTick);
 }
 
 App::Core::Controller::GameController* StageObserver::Game() {
@@ -176,10 +244,12 @@
     // sampled in the same frame.
     if (!attempt.hitsWatched) WatchHits(attempt);
     NoteFace(attempt);
+    // Needs every frame: it takes the frame's length as the time since it last looked.
     NoteLines(attempt);
 }
 
-// Rounds to one decimal: 12.34 is scaled to 123.4, rounded to 123 and returned as 12.3.
+// Rounds to one decimal: 12.34 is scaled to 123.4, rounded to 123 and returned as 12.3. Where a
+// frame ran past the end of a line's watch, the value may rest on an estimate for that end.
 std::vector<float> StageObserver::LineMoves(const Attempt& attempt) {
     std::vector<float> moves;
     for (const auto& t : attempt.lines)
